When a key check in the input tests fails, the output gives the case's name and one boolean that came out wrong. It does not say which flags the poll set instead, so a key read as the wrong command looks the same as a key that was lost. For the tapped keys, the Ctrl+V and Ctrl+C cases and the editor keys, a failure should also name the flags that were set. The editor cases should tell what was read from what counted as pressed. A wheel turn that lasts into a second poll should say which zoom stayed on. What is checked must not change.

The tapped-key loop feeds one key press to note_input_event, calls read_input with nothing held and compares a single field of game.input, chosen by c.field, with c.counts. If that comparison fails, the message is c.name and nothing more. The reader learns that one boolean was wrong, but not what the poll made of the key, although game.input still holds the answer at that moment.

Two quite different faults therefore look alike. Suppose the H key were wired to help instead of hint. The present line reports false where true was expected, followed by "H". If the tap were lost altogether, the output would be exactly the same. With the flags listed, the first fault ends in "H: the poll set help" and the second in "H: the poll set no flag". The first points at a mapping, the second at the tap not being remembered between polls.

The Ctrl cases need this even more, because they are about two readings of one letter. For "V after Ctrl" a failure on paste says only that paste was true. It helps to see what else the same poll set, because a letter may have a meaning of its own without Ctrl. The paste and copy checks follow the same read_input call, so I build one message from game.input right after that call and give it to both.

The editor loop has one more step: it calls work_out_presses and then checks game.pressed, not game.input. A missing flag there can come from the reading of the keys or from the step that turns held keys into presses. So its message lists both states. For the "C" case, a fault in the second step would read "C: the poll set check; pressed no flag", while a tap that was never read gives "no flag" in both halves. I put the same message on the typed-text check, since it says which flags accompanied the character, and the comparison itself already prints the two strings.

The wheel check has a smaller gap of the same sort. After the second read_mouse it tests zoom_in || zoom_out in one expression, so a failure shows that the whole was true and adds a bare number such as -2. It does not say which of the two flags stayed on. The new message labels the number as dz and lists what is set, for example "dz -2: a second poll leaves zoom_out". That list covers all of game.input, and only the two zoom flags are cleared just before the poll, so a flag left over from earlier could appear beside them. That is harmless, because the zoom names are still there to read.

All of this rests on one function, list_flags, which takes an InputState and returns the names of the flags that are true. I write the names exactly as the fields are called, so that a message can be searched for in the code. Each name carries a leading space, and an empty result becomes " no flag", so a message never trails off and leaves the reader unsure whether the list failed or was empty. The arrows and the tool keys are arrays, so they are printed with their index, such as arrow[1].

I considered SCOPED_TRACE, which would attach one text to every check in a loop body. It suits the editor loop, but in the Ctrl loop a second read_input follows in the same scope. A trace built after the first poll would then also be printed with the "once only" checks and describe a state that is gone. Ordinary messages on the checks that follow the first poll avoid that. Printing the raw bytes of InputState would need no table of names, but nobody could read the result, and the structure also holds a std::string.

The price is a table that repeats the field names. A boolean added to InputState later needs a row here, and without it the flag is simply absent from the messages. No check depends on the list, so a forgotten row cannot make a test pass or fail wrongly. The integer direction_pressed and the string typed stay out, because neither is a flag.

The checks keep their operands and their expected values, and so do the events and polls around them. list_flags takes its argument by const reference and only reads it, so it cannot disturb the state that the next check looks at. The Ctrl and editor loops now build a short string for each case even when everything passes, which costs next to nothing for tables this small.

I leave the "once only" checks on the keys as they are. Each of them looks at one named field or one named case after a poll with no new events, so a failure already says which flag lasted too long. The function returns std::string and uses std::to_string, so the file should include the string header itself and not rely on another header for it. I add no test for the message text: it appears only when a check fails, and the existing cases already pin the behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +42,41 @@
     state.y = y;
     state.buttons = buttons;
     return state;
+}
+
+// The flags set in an InputState, by field name, each after a space: a
+// failed check tells with them what the poll took the keys for.
+std::string list_flags(const InputState &in)
+{
+    const struct {
+        const char *name;
+        bool set;
+    } flags[] = {
+        {"undo", in.undo}, {"redo", in.redo}, {"restart", in.restart},
+        {"speed", in.speed}, {"sound", in.sound}, {"info", in.info},
+        {"leave", in.leave}, {"enter", in.enter},
+        {"pick_level", in.pick_level}, {"new_game", in.new_game},
+        {"hint", in.hint}, {"full_screen", in.full_screen},
+        {"collections", in.collections}, {"paste", in.paste},
+        {"page_back", in.page_back}, {"page_on", in.page_on},
+        {"menu", in.menu}, {"help", in.help}, {"zoom_in", in.zoom_in},
+        {"zoom_out", in.zoom_out}, {"copy", in.copy},
+        {"keep_position", in.keep_position},
+        {"restore_position", in.restore_position}, {"replay", in.replay},
+        {"edit", in.edit}, {"check", in.check}, {"test_play", in.test_play},
+        {"name_level", in.name_level}, {"new_level", in.new_level},
+        {"cycle_tool", in.cycle_tool}, {"keep_level", in.keep_level},
+        {"take_back", in.take_back}, {"bring_back", in.bring_back},
+        {"mirror", in.mirror}, {"turn", in.turn},
+    };
+    std::string list;
+    for (const auto &flag : flags)
+        if (flag.set) list += std::string(" ") + flag.name;
+    for (int d = DIR_RIGHT; d <= DIR_DOWN; d++)
+        if (in.arrow[d]) list += " arrow[" + std::to_string(d) + "]";
+    for (int n = 0; n < 6; n++)
+        if (in.tool_key[n]) list += " tool_key[" + std::to_string(n) + "]";
+    return list.empty() ? " no flag" : list;
 }
 
 } // namespace
@@ -79,7 +115,8 @@
     for (const auto &c : cases) {
         note_input_event(key_press(c.keycode));
         read_input(nothing_held);
-        EXPECT_EQ(game.input.*c.field, c.counts) << c.name;
+        EXPECT_EQ(game.input.*c.field, c.counts)
+            << c.name << ": the poll set" << list_flags(game.input);
         read_input(nothing_held);
         EXPECT_FALSE(game.input.*c.field) << c.name << ": once only";
     }
@@ -127,8 +164,10 @@
     for (const auto &c : cases) {
         for (const ALLEGRO_EVENT &event : c.events) note_input_event(event);
         read_input(nothing_held);
-        EXPECT_EQ(game.input.paste, c.pastes) << c.name;
-        EXPECT_EQ(game.input.copy, c.copies) << c.name;
+        const std::string message =
+            std::string(c.name) + ": the poll set" + list_flags(game.input);
+        EXPECT_EQ(game.input.paste, c.pastes) << message;
+        EXPECT_EQ(game.input.copy, c.copies) << message;
         read_input(nothing_held);
         EXPECT_FALSE(game.input.paste) << c.name << ": once only";
         EXPECT_FALSE(game.input.copy) << c.name << ": once only";
@@ -181,7 +220,9 @@
         EXPECT_EQ(game.input.zoom_out, turn.out) << turn.dz;
         game.input.zoom_in = game.input.zoom_out = false;
         read_mouse(away);
-        EXPECT_FALSE(game.input.zoom_in || game.input.zoom_out) << turn.dz;
+        EXPECT_FALSE(game.input.zoom_in || game.input.zoom_out)
+            << "dz " << turn.dz << ": a second poll leaves"
+            << list_flags(game.input);
     }
     ALLEGRO_EVENT wheel{};
     wheel.type = ALLEGRO_EVENT_MOUSE_AXES;
@@ -295,10 +336,13 @@
         for (const ALLEGRO_EVENT &event : c.events) note_input_event(event);
         read_input(nothing_held);
         work_out_presses();
-        EXPECT_EQ(game.pressed.copy, c.copy) << c.name;
-        EXPECT_EQ(game.pressed.check, c.check) << c.name;
-        EXPECT_EQ(game.pressed.keep_level, c.save) << c.name;
-        EXPECT_EQ(game.pressed.typed, c.text) << c.name;
+        const std::string message =
+            std::string(c.name) + ": the poll set" + list_flags(game.input) +
+            "; pressed" + list_flags(game.pressed);
+        EXPECT_EQ(game.pressed.copy, c.copy) << message;
+        EXPECT_EQ(game.pressed.check, c.check) << message;
+        EXPECT_EQ(game.pressed.keep_level, c.save) << message;
+        EXPECT_EQ(game.pressed.typed, c.text) << message;
         for (int key : {ALLEGRO_KEY_LCTRL, ALLEGRO_KEY_RCTRL})
             note_input_event(key_release(key));
     }
